The shape tests start only the VGA adapter, whose aspect ratio is 1 to 1, so they never check how a circle's height follows the aspect ratio. A wrong y radius on CGA or Hercules, or after setaspectratio, would go unnoticed. Please cover flattened and taller circles: their box and rounding, closed outline when flattened, thickness, clipping, the starting ratio of all three adapters, and ratio values below 1 being ignored. Saving and restoring the picture under the circle cursor should also be checked on all three adapters. Existing checks must stay as strict as they are.

The fixture's SetUp calls start_off_screen(driver_egavga), so every test begins on VGA. The graphics header says that circle uses the radius as its x radius and radius * xasp / yasp, rounded to the nearest pixel, as its y radius. After a VGA start both xasp and yasp are 10000, so the two radii are equal. The current circle test therefore expects 50 - r and 50 + r on both axes, and that expectation cannot tell a circle that honours the ratio from one that ignores it.

This matters because the other two adapters do not start at 1 to 1. The header gives xasp as 4167 for CGA and 6444 for Hercules, each over a yasp of 10000. If the y radius were truncated, or the two values were swapped in the division, the VGA checks would still pass, while circles on the other adapters would come out with the wrong height.

I want the expected y radii written as literal numbers in the tests. A helper that computes radius * xasp / yasp would repeat the rule under test and could repeat its mistake. The numbers are small enough to work out by hand, and a reader can verify them beside the ratio.

The existing box checks are still the right checks; they only assume one radius. I move them into expect_circle_box, which takes an x radius, a y radius and a colour, and the VGA loop calls it with r, r and 15. For r = 12 it still expects columns 38 to 62 and rows 38 to 62, ink of colour 15 at the right and top tips, and an empty centre. The centre check now requires both radii to be at least 2, which for equal radii is the same condition as r >= 2. Nothing is loosened for the present test.

For the ratio itself I choose cases that fail for different reasons. A ratio of 5000 to 10000 with radius 12 gives a y radius of 6, and 20000 to 10000 with radius 6 gives 12, so one circle is flatter than wide and the other is taller. Exchanging xasp and yasp would break both of them.

Rounding needs its own pair. With the ratio 3 to 5, radius 11 gives 6.6 and radius 12 gives 7.2, and both must become 7. Truncation would produce 6 for the first, and rounding up would produce 8 for the second. I avoid exact halves, because "nearest" does not say which way a tie goes, and a test should not settle that by accident.

The adapters get a test of their own, since the starting ratio is a separate promise from the use of a ratio set later. With radius 12, CGA gives 5.0004 and so 5, Hercules gives 7.7328 and so 8, and VGA gives 12. Each round first sets the ratio 7 to 3 and then starts the adapter, so a ratio that survived a start would show up. The expected ink is 1 on the two-colour adapters and 15 on VGA, because drawing begins in the highest colour.

A box does not prove that the outline is closed. A flattened circle has long, nearly horizontal arcs, and these are where a missing column would appear. For radius 10 at 5000 to 10000 the box spans columns 30 to 50 and rows 35 to 45. I check that each row has ink on both sides of the centre column and that each column has ink on both sides of the centre row. Including the centre in both halves lets the single tip pixels satisfy either side.

The header says that setaspectratio ignores values below 1, but that can mean either that the whole call is dropped or that only the bad value is. I do not want to choose between these readings in a test. After setting 5000 and 10000, I pass a bad value either together with the current value of the other argument or with a second bad value. Under both readings the ratio must remain 5000 to 10000.

Thickness and clipping need only a short addition each. In the thickness test, a flat ring of radius 6 must keep the thick ring's left edge at 23 and right edge at 37, because the x radius does not depend on the ratio. Vertically I compare it with the round thick ring instead of fixing rows, since the present test does not state how far the brush reaches upwards. For clipping I use the ratio 3 to 5 and a centre on the viewport's top edge, at screen row 100. The y radius is 3, so the visible part must run from row 100 to row 103 and from column 105 to column 115.

The cursor test also belongs here. It saves a square with a margin of one pixel around radius 7, draws the circle and puts the image back with and_put. On CGA the y radius is 2.9169 rounded to 3, and on Hercules it is 4.5108 rounded to 5, so the same square still contains the whole cursor. The circle's colour has all bits set on every adapter, so the and operation should restore the picture on each of them.

The background drawing stands in the way of that, because it asks for colours through 1 + i % 14. With i up to 11, this gives 1 to 12, which suits sixteen colours but not two. Taking the remainder by getmaxcolor() still gives 1 to 12 on VGA, since i never reaches 15. On a two-colour adapter the remainder by 1 is always 0, so each line is drawn in colour 1. The VGA picture does not change, and I do not depend on what setcolor does with a colour that is too high.

I prefer to turn the body of the cursor test into a function and keep the test's name for a loop over the three drivers. Copying the body once per adapter would triple the save, draw and restore sequence. The assertion that the circle changes the saved region stays inside the function, so every adapter has to show visible ink before the restored picture counts. That should hold on the flat cursors too: all background lines cross at the centre (40, 30), which leaves the cursor's top point above it on an empty pixel.

Restarting graphics inside a test is no new situation, because SetUp already starts it again for every test without any closegraph in the fixture. The next SetUp also brings back VGA and its ratio, so a changed ratio should not leak into later tests. The comments at the top and on the fixture speak only of a square and of VGA, so they need to mention the ratio and the other adapters. All the expectations rest on the behaviour that the header documents, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Circles and images: the circle stays in its square, and the put
-// operations restore what the cursor of the views covers.
+// Circles and images: the circle stays in its square, or in the box that
+// the aspect ratio gives it, and the put operations restore what the
+// cursor of the views covers.
 #include <vector>
 
 #include "graphics_support.h"
@@ -8,29 +9,37 @@
 
 // Checks circles by their box and their distance from the centre, and images by comparing screen
 // pixels before and after a put. Each test starts on a cleared off-screen VGA screen with colour
-// 15, so ink_in sees only what the test drew. The image tests size a buffer with imagesize, fill
+// 15, so ink_in sees only what the test drew. VGA starts with the aspect ratio 1 to 1; a test that
+// needs flatter or taller circles sets the ratio or starts another adapter itself, and the next
+// SetUp brings VGA back. The image tests size a buffer with imagesize, fill
 // it with getimage and only then hand it to putimage, the order those calls need.
 class graphics_shapes : public ::testing::Test {
  protected:
   void SetUp() override { start_off_screen(driver_egavga); }
 };
 
+// Checks the only circle on the screen, drawn around (50, 50): its ink reaches the four sides of
+// the box that the two radii give and does not pass them.
+void expect_circle_box(int x_radius, int y_radius, int colour) {
+  const ink_box ink = ink_in(0, 0, 100, 100);
+  EXPECT_EQ(ink.left, 50 - x_radius);
+  EXPECT_EQ(ink.right, 50 + x_radius);
+  EXPECT_EQ(ink.top, 50 - y_radius);
+  EXPECT_EQ(ink.bottom, 50 + y_radius) << picture(35, 35, 65, 65);
+  EXPECT_EQ(screen_pixel(50 + x_radius, 50), colour);
+  EXPECT_EQ(screen_pixel(50, 50 - y_radius), colour);
+  // At radius 0 the centre is the circle itself, so it cannot be expected empty.
+  if (x_radius >= 2 && y_radius >= 2) {
+    EXPECT_EQ(screen_pixel(50, 50), 0);
+  }
+}
+
 TEST_F(graphics_shapes, circle_touches_and_stays_inside_its_square) {
   for (int16_t r = 0; r <= 12; ++r) {
     SCOPED_TRACE(r);
     clearviewport();
     circle(50, 50, r);
-    const ink_box ink = ink_in(0, 0, 100, 100);
-    EXPECT_EQ(ink.left, 50 - r);
-    EXPECT_EQ(ink.right, 50 + r);
-    EXPECT_EQ(ink.top, 50 - r);
-    EXPECT_EQ(ink.bottom, 50 + r) << picture(35, 35, 65, 65);
-    EXPECT_EQ(screen_pixel(50 + r, 50), 15);
-    EXPECT_EQ(screen_pixel(50, 50 - r), 15);
-    // At radius 0 the centre is the circle itself, so it cannot be expected empty.
-    if (r >= 2) {
-      EXPECT_EQ(screen_pixel(50, 50), 0);
-    }
+    expect_circle_box(r, r, 15);
   }
 }
 
@@ -56,6 +65,73 @@
   }
 }
 
+TEST_F(graphics_shapes, flattened_circle_is_still_a_closed_ring) {
+  setaspectratio(5000, 10000);
+  circle(40, 40, 10);
+  // The y radius is 10 * 5000 / 10000 = 5. Every row and every column of the box is reached on
+  // both sides of the centre, so the long flat arcs have no gap either.
+  for (int y = 35; y <= 45; ++y) {
+    EXPECT_GT(ink_in(25, y, 40, y).count, 0) << y;
+    EXPECT_GT(ink_in(40, y, 55, y).count, 0) << y;
+  }
+  for (int x = 30; x <= 50; ++x) {
+    EXPECT_GT(ink_in(x, 25, x, 40).count, 0) << x;
+    EXPECT_GT(ink_in(x, 40, x, 55).count, 0) << x;
+  }
+}
+
+TEST_F(graphics_shapes, circle_height_follows_the_aspect_ratio) {
+  struct ratio_case {
+    int16_t xasp, yasp, radius;
+    int y_radius;
+  } cases[] = {{5000, 10000, 12, 6},
+               {20000, 10000, 6, 12},
+               {3, 5, 11, 7},   // 6.6 is rounded up
+               {3, 5, 12, 7}};  // 7.2 is rounded down
+  for (const ratio_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.xasp << "/" << c.yasp << ", radius " << c.radius);
+    clearviewport();
+    setaspectratio(c.xasp, c.yasp);
+    circle(50, 50, c.radius);
+    expect_circle_box(c.radius, c.y_radius, 15);
+  }
+}
+
+TEST_F(graphics_shapes, each_adapter_starts_with_its_own_aspect_ratio) {
+  struct adapter_case {
+    int16_t driver, xasp;
+    int y_radius;  // of a circle of radius 12
+    int colour;
+  } cases[] = {{driver_cga, 4167, 5, 1},
+               {driver_hercules, 6444, 8, 1},
+               {driver_egavga, 10000, 12, 15}};
+  for (const adapter_case& c : cases) {
+    SCOPED_TRACE(c.driver);
+    // A ratio set before the start must not outlive it.
+    setaspectratio(7, 3);
+    start_off_screen(c.driver);
+    int16_t xasp = 0, yasp = 0;
+    getaspectratio(&xasp, &yasp);
+    EXPECT_EQ(xasp, c.xasp);
+    EXPECT_EQ(yasp, 10000);
+    circle(50, 50, 12);
+    expect_circle_box(12, c.y_radius, c.colour);
+  }
+}
+
+TEST_F(graphics_shapes, aspect_ratio_values_below_one_are_ignored) {
+  setaspectratio(5000, 10000);
+  setaspectratio(0, 10000);
+  setaspectratio(5000, 0);
+  setaspectratio(-1, -1);
+  int16_t xasp = 0, yasp = 0;
+  getaspectratio(&xasp, &yasp);
+  EXPECT_EQ(xasp, 5000);
+  EXPECT_EQ(yasp, 10000);
+  circle(50, 50, 12);
+  expect_circle_box(12, 6, 15);
+}
+
 TEST_F(graphics_shapes, circle_takes_the_thickness_but_not_the_style) {
   setlinestyle(dotted_line, 0, norm_width);
   circle(30, 30, 6);
@@ -76,6 +152,16 @@
   EXPECT_EQ(thick.right, 37);
   for (int x = 23; x <= 25; ++x) EXPECT_EQ(screen_pixel(x, 30), 15) << x;
   EXPECT_EQ(screen_pixel(26, 30), 0);
+
+  clearviewport();
+  setaspectratio(5000, 10000);
+  circle(30, 30, 6);
+  const ink_box flat = ink_in(0, 0, 60, 60);
+  // The ratio lowers the thick ring but leaves its width alone.
+  EXPECT_EQ(flat.left, 23);
+  EXPECT_EQ(flat.right, 37);
+  EXPECT_GT(flat.top, thick.top);
+  EXPECT_LT(flat.bottom, thick.bottom);
 }
 
 TEST_F(graphics_shapes, circle_is_clipped_to_the_viewport) {
@@ -85,16 +171,27 @@
   // The centre is at screen column 100, so the half from 95 to 99 is cut off.
   EXPECT_EQ(ink.left, 100);
   EXPECT_EQ(ink.right, 105);
-}
-
-// A picture of several colours under the cursor's square.
+
+  clearviewport();
+  setaspectratio(3, 5);
+  circle(10, 0, 5);
+  const ink_box flat = ink_in(0, 0, 200, 200);
+  // The y radius is 3 and the centre is at screen row 100, so rows 97 to 99 are cut off.
+  EXPECT_EQ(flat.left, 105);
+  EXPECT_EQ(flat.right, 115);
+  EXPECT_EQ(flat.top, 100);
+  EXPECT_EQ(flat.bottom, 103);
+}
+
+// A picture under the cursor's square: in colours 1 to 12 on VGA, and in colour 1 alone on an
+// adapter with two colours.
 void draw_background() {
   for (int16_t i = 0; i < 12; ++i) {
-    setcolor(static_cast<int16_t>(1 + i % 14));
+    setcolor(static_cast<int16_t>(1 + i % getmaxcolor()));
     line(20, static_cast<int16_t>(20 + i), 60, static_cast<int16_t>(40 - i));
   }
-  // The cursor drawn next needs colour 15, with all four bits set; under another colour and_put
-  // could lose bits of the picture.
+  // The cursor drawn next needs the highest colour, with all bits set; under another colour
+  // and_put could lose bits of the picture.
   setcolor(getmaxcolor());
 }
 
@@ -108,7 +205,9 @@
   return pixels;
 }
 
-TEST_F(graphics_shapes, and_put_restores_the_picture_under_the_all_bits_cursor) {
+// Saves the square under the cursor, draws the cursor and puts the square back, on the adapter
+// that is running.
+void expect_and_put_restores_the_picture() {
   draw_background();
   const int16_t x = 40, y = 30, r = 7;
   const std::vector<uint8_t> before = region(x - r - 1, y - r - 1, x + r + 1, y + r + 1);
@@ -119,10 +218,19 @@
   // Without visible ink from the circle, the comparison after the put would pass without proving
   // anything.
   ASSERT_NE(region(x - r - 1, y - r - 1, x + r + 1, y + r + 1), before);
-  // Under the circle 15 & p gives p, and elsewhere p & p gives p, so the saved image restores
-  // both.
+  // The circle's colour has all bits set, so under the circle the put gives p. Elsewhere p & p
+  // gives p, so the saved image restores both.
   putimage(x - r - 1, y - r - 1, image.data(), and_put);
   EXPECT_EQ(region(x - r - 1, y - r - 1, x + r + 1, y + r + 1), before);
+}
+
+TEST_F(graphics_shapes, and_put_restores_the_picture_under_the_all_bits_cursor) {
+  // The cursor is flatter on CGA and Hercules, so the same square covers it on each adapter.
+  for (const int16_t driver : {driver_cga, driver_hercules, driver_egavga}) {
+    SCOPED_TRACE(driver);
+    start_off_screen(driver);
+    expect_and_put_restores_the_picture();
+  }
 }
 
 TEST_F(graphics_shapes, xor_of_a_square_with_itself_clears_it_and_twice_restores) {
